The balloon pictures differ in colour alone. Every balloon has the same smooth body with the same shine, so children who confuse two hues see the same balloon twice, and a sky full of balloons looks flat. Give every balloon a printed pattern on its rubber. Balloons that are neighbours in the colour list should have different patterns. The pattern should follow the round body, show on both dark and pale colours, and leave the exact middle clear for what the balloon carries. Picture addresses, sizes, the string, the knot and the shine should stay as they are.

Today DrawBalloon takes a width, a height and one Color. That colour is the only thing that changes from one balloon to the next, because the registration loop captures nothing but `base` in its lambda. The body is a radial gradient from Lighter(base, 0.35f) to Darker(base, 0.25f), and the shine goes straight on top of it. Two balloons whose hues look alike to a child are therefore the same picture.

The need is a second visual cue that doesn't depend on hue, and a print on the rubber is the natural one. I choose five prints that differ in form: dots, stripes, stars, waves and hearts. Changing the outline of the body instead would disturb the drop shadow, the knot that tucks under the body, and the space for the content, all of which are built around the same cx, cy, rx and ry.

The print has to come from somewhere. The BalloonColour table holds a name and an rgb value and is declared in a header that other code shares, so a new field there would reach beyond this painter. The registration loop already has the index `i`, so I derive the print from it with a modulo over the five prints. Index 0 gets dots, index 1 stripes, and index 5 gets dots again. Neighbours in the list always differ, and a longer colour list needs no upkeep here.

The prints must look as if they sit on a round body. A flat grid of dots clipped to an egg would look like wallpaper seen through a hole. For the dots, stars and hearts I place rows along the side curve and spread the spots by an angle around the body: the sine of the angle gives the sideways position, and the cosine narrows the spot. A spot at 60 degrees is drawn at half its width, which is how it would look near the edge of a real balloon.

To place a row I need the body's half width at that height. The side is a cubic Bezier curve whose control values 1.1, 1.05 and 0.55 are written as literals inside BalloonBodyPath. Copying them into a second function would let the print drift away from the outline as soon as someone reshapes the egg. I give the three values names, and both the outline and the row calculation read them. The values don't change, so the outline stays the same.

At the halfway parameter of that curve the weights are 0.125, 0.375, 0.375 and 0.125. The half width comes to 0.375 times 2.15, about 0.806 of rx, which agrees with the 0.81 in the comment above BalloonBodyPath. The height comes to about 0.169 ry above the centre. In the 300 by 504 picture, where rx is 132 and ry is about 143, that row is about 106 pixels wide on each side and sits near y 228.

Stripes need no new geometry. BalloonBodyPath adds its outline without clearing the path, so several outlines with a reduced rx and the same ry can nest in one path. They share the top point and the knot point, and the even-odd rule fills every second gap between them. The result is a set of bands that run together at the top and at the knot. The waves are sampled lines with a downward sag, so they also read as going around the body.

The functions now pass the same four numbers around constantly, so I group them in a small BalloonShape struct and let BalloonBodyPath take that. DrawBalloon keeps its local cx, cy, rx and ry, because the string, knot and shine use them, and it builds the shape once just before the `body` lambda. The shadow and the fill both go through that lambda, so they keep describing one outline.

The print's colour needs care. A light print works on a strong colour but vanishes on a pale one. I compute a weighted brightness and switch at 0.7. A yellow of (1, 0.85, 0.2) has a brightness of about 0.82, so its print is the base darkened by 0.4, which is (0.6, 0.51, 0.12). A red of (1, 0.3, 0.3) has about 0.51, so its print is the base lightened by 0.7, which is (1, 0.79, 0.79). Both are laid on at an alpha of 0.65, so the body's shading still shows through.

Take that red at index 0 in the 300 by 504 picture. One dot lies near (186, 228). Today the gradient gives a green channel of about 0.42 there, and with the print it becomes about 0.66. At the exact centre, (150, 252), the green channel is about 0.44 both before and after, because no print touches that point.

That clear centre matters because the content is drawn at the balloon's centre. The row nearest to it has four spots at 20 and 60 degrees to either side, so none of them lies on the middle line. The row below it does have a spot on the middle line, but about 41 pixels lower, and the largest spot, the star, reaches only about 17. The innermost stripe outline leaves a plain strip about 42 pixels wide, and the two waves nearest the centre pass clearly above and below it.

The order of painting is the other sensitive point. FillRadial keeps the current path, so I can save the state and clip to the path that is already there. After that the print goes on, and the restore drops the clip along with the source, line width and fill rule that the prints set. The clip also trims whatever runs past the edge, such as the ends of the waves. The shine comes afterwards, so the gloss lies over the print as it would on real rubber.

Other balloon details keep their calls and their order: the string, the body's shadow, the knot and the two shine marks. The registration keeps the address from BalloonAddress, the label and the size of 300 by 504, so code that asks for a balloon picture still finds it under the same name. Just the pixels inside the body change. If some check compares whole balloon images, its reference would have to be renewed, and that still has to be checked.

A test can draw the registered balloon pictures at their registered size and pin down a few properties. Pixels outside the body should match those of a plain balloon, and so should the centre pixel. Two neighbouring indices painted with the same base colour should differ inside the body, which shows that the print and not the hue separates them. A pale base and a dark base should both show a visible difference between a printed spot and the plain gradient. Drawing at twice the size is also worth a case, since the prints' measures are shares of rx and ry.

@@ -1,11 +1,12 @@
 /*
- * Paints the balloon and soap bubble shells, the contents shown with them, the round tabs and the
+ * Paints balloons with their prints, the soap bubble, the contents they carry, the round tabs and the
  * hub's backdrop with cairo, and registers each painter with an address and a pixel size. The
  * painters take width and height as arguments and place nearly everything as fractions of them, so
  * proportions hold when a registered size changes. They share state only through the cairo
  * context: path, source and operator carry over from call to call, so the order of building,
  * painting and clearing a shape matters.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,22 +31,152 @@
 using engine::Color;
 namespace list = content::games::popping;
 
+// The pattern printed on a balloon's rubber, so that balloons differ in more than their hue.
+enum class BalloonPrint { Dots, Stripes, Stars, Waves, Hearts };
+
+// Goes through the prints in turn, so neighbours in the colour list never share one; after the
+// last print it starts again with the first.
+BalloonPrint PrintFor(size_t colour) {
+  constexpr std::array kPrints = {BalloonPrint::Dots, BalloonPrint::Stripes, BalloonPrint::Stars,
+                                  BalloonPrint::Waves, BalloonPrint::Hearts};
+  return kPrints[colour % kPrints.size()];
+}
+
 // The body sits in the middle of the picture, so the content drawn at the balloon's centre
 // lands on the body; the knot and a curly string hang below, with as much room left above.
 constexpr double kBalloonCentre = 0.5;
 
+// The egg's sides as shares of rx and ry: how far the upper and the lower control point reach out,
+// and how far below the centre the lower one sits. The outline and the rows of a print both use
+// them, so a print keeps to the body when the egg is reshaped.
+constexpr double kShoulderReach = 1.1, kHipReach = 1.05, kHipDrop = 0.55;
+
+// Where a balloon's body lies in its picture, in pixels.
+struct BalloonShape {
+  double cx, cy, rx, ry;
+};
+
 // Adds a closed outline from cy - ry to cy + ry to the current path without clearing it first. rx
 // is a control distance and not the half width: control points at 1.1 and 1.05 rx pull each side
 // out to about 0.81 rx, so rx 132 gives a body about 213 pixels wide.
-void BalloonBodyPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+void BalloonBodyPath(cairo_t* cr, const BalloonShape& b) {
   // An egg: rounder at the top, narrowing to the knot.
-  cairo_move_to(cr, cx, cy - ry);
-  cairo_curve_to(cr, cx + rx * 1.1, cy - ry, cx + rx * 1.05, cy + ry * 0.55, cx, cy + ry);
-  cairo_curve_to(cr, cx - rx * 1.05, cy + ry * 0.55, cx - rx * 1.1, cy - ry, cx, cy - ry);
+  const double top = b.cy - b.ry, bottom = b.cy + b.ry, hip = b.cy + b.ry * kHipDrop;
+  const double shoulderReach = b.rx * kShoulderReach, hipReach = b.rx * kHipReach;
+  cairo_move_to(cr, b.cx, top);
+  cairo_curve_to(cr, b.cx + shoulderReach, top, b.cx + hipReach, hip, b.cx, bottom);
+  cairo_curve_to(cr, b.cx - hipReach, hip, b.cx - shoulderReach, top, b.cx, top);
   cairo_close_path(cr);
 }
 
-void DrawBalloon(cairo_t* cr, int w, int h, Color base) {
+// A lighter shade of the balloon, or a darker one where the balloon is too pale for that to show.
+// The alpha lets the body's shading through.
+Color PrintColour(Color base) {
+  const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  return WithAlpha(brightness > 0.7f ? Darker(base, 0.4f) : Lighter(base, 0.7f), 0.65f);
+}
+
+// A level line across the body.
+struct BalloonRow {
+  double y, halfWidth;
+};
+
+// The row at `t` along the body's side, 0 at the top and 1 at the knot.
+BalloonRow RowAt(const BalloonShape& b, double t) {
+  // The weights of the four points of the Bezier curve that BalloonBodyPath draws. The first and
+  // last point lie on the middle line, so they add nothing to the width.
+  const double s = 1 - t;
+  const double top = s * s * s, shoulder = 3 * s * s * t, hip = 3 * s * t * t, bottom = t * t * t;
+  return {b.cy + b.ry * (bottom + hip * kHipDrop - shoulder - top),
+          b.rx * (shoulder * kShoulderReach + hip * kHipReach)};
+}
+
+// Fills `spot`, a path around the origin, at places spread over the body as if it were round.
+void PrintSpots(cairo_t* cr, const BalloonShape& b, const PathFn& spot) {
+  // Rows of four and three take turns. The row nearest the centre has four, which leaves the
+  // middle of the balloon clear for its content.
+  int count = 4;
+  for (double t : {0.16, 0.33, 0.5, 0.67, 0.84}) {
+    const BalloonRow row = RowAt(b, t);
+    for (int i = 0; i < count; ++i) {
+      // The spots stand 40 degrees apart around the body, and none is turned by more than 60.
+      const double turn = (i - (count - 1) / 2.0) * kPi * 2 / 9;
+      cairo_save(cr);
+      cairo_translate(cr, b.cx + row.halfWidth * std::sin(turn), row.y);
+      // A spot near the side is seen at a slant, so it looks narrower.
+      cairo_scale(cr, std::cos(turn), 1);
+      spot(cr);
+      cairo_restore(cr);
+      cairo_fill(cr);
+    }
+    count = count == 4 ? 3 : 4;
+  }
+}
+
+// A heart around the origin, its tip 0.9 `size` below.
+void PrintHeartPath(cairo_t* cr, double size) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, size * 0.9);
+  cairo_curve_to(cr, -size * 1.3, 0, -size * 0.8, -size, 0, -size * 0.4);
+  cairo_curve_to(cr, size * 0.8, -size, size * 1.3, 0, 0, size * 0.9);
+  cairo_close_path(cr);
+}
+
+// Bands that run from the top to the knot and meet at both.
+void PrintStripes(cairo_t* cr, const BalloonShape& b) {
+  cairo_new_path(cr);
+  // Narrower copies of the outline lie inside one another, and the even-odd rule fills every
+  // second gap. The innermost copy stays empty, which keeps the centre clear.
+  for (double share : {0.9, 0.68, 0.46, 0.2}) {
+    BalloonBodyPath(cr, {b.cx, b.cy, b.rx * share, b.ry});
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+}
+
+// Rippled lines around the body, two above the centre and two below.
+void PrintWaves(cairo_t* cr, const BalloonShape& b) {
+  constexpr int kSteps = 60;
+  cairo_set_line_width(cr, b.ry * 0.07);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (double level : {-0.7, -0.35, 0.3, 0.62}) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) {
+      // From -1 to 1, which is wider than the body; the caller's clip cuts the ends off.
+      const double across = 2.0 * i / kSteps - 1;
+      // Hanging lower in the middle makes the line look as if it goes around.
+      const double sag = 0.1 * std::cos(across * kPi / 2);
+      const double ripple = 0.05 * std::sin(across * kPi * 5);
+      cairo_line_to(cr, b.cx + b.rx * across, b.cy + b.ry * (level + sag + ripple));
+    }
+    cairo_stroke(cr);
+  }
+}
+
+// Changes the source, line and fill settings and doesn't stop at the body's edge, so the caller
+// clips to the body and restores the context afterwards.
+void DrawPrint(cairo_t* cr, const BalloonShape& b, BalloonPrint print, Color colour) {
+  SetColor(cr, colour);
+  switch (print) {
+    case BalloonPrint::Dots:
+      PrintSpots(cr, b, [&](cairo_t* c) { CirclePath(c, 0, 0, b.rx * 0.09); });
+      break;
+    case BalloonPrint::Stripes:
+      PrintStripes(cr, b);
+      break;
+    case BalloonPrint::Stars:
+      PrintSpots(cr, b, [&](cairo_t* c) { StarPath(c, 0, 0, b.rx * 0.13, b.rx * 0.06); });
+      break;
+    case BalloonPrint::Waves:
+      PrintWaves(cr, b);
+      break;
+    case BalloonPrint::Hearts:
+      PrintSpots(cr, b, [&](cairo_t* c) { PrintHeartPath(c, b.rx * 0.11); });
+      break;
+  }
+}
+
+void DrawBalloon(cairo_t* cr, int w, int h, Color base, BalloonPrint print) {
   // At 300 by 504 the centre is (150, 252) and ry is about 143, so the body spans roughly y 109 to
   // 395 and leaves the last 109 pixels to the knot and string.
   const double cx = w / 2.0, cy = h * kBalloonCentre, rx = w * 0.44, ry = h * 0.284;
@@ -58,7 +189,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Color{1, 1, 1, 0.9f});
   cairo_stroke(cr);
-  auto body = [&](cairo_t* c) { BalloonBodyPath(c, cx, cy, rx, ry); };
+  const BalloonShape shape{cx, cy, rx, ry};
+  auto body = [&](cairo_t* c) { BalloonBodyPath(c, shape); };
   // Comes after the string and before the knot, so the body's shadow falls on the string but not
   // on the knot.
   DropShadow(cr, body, 0, h * 0.015, h * 0.02, WithAlpha(Darker(base, 0.6f), 0.45f));
@@ -73,8 +205,13 @@
   cairo_fill(cr);
   body(cr);
   FillRadial(cr, cx - rx * 0.35, cy - ry * 0.4, ry * 1.6, Lighter(base, 0.35f), Darker(base, 0.25f));
-  cairo_new_path(cr);
-  // The shine: a big soft streak and a bright spot.
+  // The fill keeps the body's path, which now serves as the clip for the print.
+  cairo_save(cr);
+  cairo_clip(cr);
+  DrawPrint(cr, shape, print, PrintColour(base));
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  // The shine: a big soft streak and a bright spot, over the print like gloss on the rubber.
   cairo_save(cr);
   // Cairo stores path points already transformed, so the ellipse keeps its tilt after the restore
   // while the fill runs in plain picture coordinates.
@@ -223,9 +360,10 @@
   const content::bake::Labels sprites = {"Sprites"};
   for (size_t i = 0; i < list::BalloonColours().size(); ++i) {
     const Color base = Hex(list::BalloonColours()[i].rgb);
+    const BalloonPrint print = PrintFor(i);
     r.RegisterPicture(
         list::BalloonAddress(static_cast<int>(i)), sprites, {300, 504},
-        [base](cairo_t* c, int w, int h) { DrawBalloon(c, w, h, base); });
+        [base, print](cairo_t* c, int w, int h) { DrawBalloon(c, w, h, base, print); });
   }
   r.RegisterPicture(list::kBubbleShell, sprites, {320, 320}, DrawSoapBubble);
   for (const list::PopSubGame& g : list::PopSubGames()) {
